When a request gives a parameter both by a synonym and by its declared name, the result depends on which comes first. If the synonym comes first, it is read: a note says so although the declared name's value replaces it, and a bad value under the synonym refuses a request whose declared argument is fine. A declared name with a non-blank value should win in either order. The synonym should then be left out with the usual note, exactly as when it comes second. Requests without such a clash must behave as before, including those where the declared name carries null or ignored blank text.

`detail::admit` walks the request once and hands each argument to `state.take` in the map's order. `take` marks the slot as named when it meets a declared name, and `_take_synonym` looks at that mark to decide whether the synonym is left out. The mark therefore only helps when the declared name comes first. A synonym that comes earlier finds the slot neither named nor stored, so `given_too` is false and the synonym is read.

Take a tool with an integer parameter `limit` that has the synonym `max_results`, and the request `{"limit": 20, "max_results": 10}`. Today `limit` is named and 20 is stored, and `max_results` then gets a note with the words "was left out". That is the right outcome. Send the same two arguments the other way round, and the note for `max_results` says "was read as". The value 20 is then stored over the 10, because `_store` replaces what a slot already holds. The caller ends up with 20 and a note that claims `max_results` supplied it.

The second effect is worse, because it can refuse a good request. With `{"max_results": "many", "limit": 20}` the synonym is read first, and text that is no integer is probably recorded as a problem by the coercion. Nothing that `limit` does afterwards takes that problem back, so the request is refused. In the opposite order the synonym is left out and its value is never coerced. JSON objects carry no meaning in their order, so a client has no reason to expect this difference.

The cause is that the decision about a synonym is made before all of the evidence is in. I could try to repair the state once the declared name turns up, by rewriting the earlier note and withdrawing the earlier problem. Notes are plain strings, however, and problems are collected to be joined, so I would have to find the right entry in each by its text. It is cleaner not to read the synonym in the first place.

Another option is to take all declared names in a first pass and all synonyms in a second one. That fixes the clash, but it also moves synonyms that clash with nothing: their values would enter the arguments later, and their notes and problems would change order. Requests without a clash should not notice this change. So I postpone only a synonym whose parameter the same request also gives by its declared name, and every other argument keeps its turn.

The look-ahead has to live in `admit`, since that is the only function here that has the whole map; `take` sees one argument at a time. A predicate called `gives_way` answers the question for one name. If it is true, the first loop skips the argument and remembers that something was postponed. A second loop, which runs only in that case, passes the postponed synonyms to `take`. By then the slot is marked as named, so the existing branch in `_take_synonym` writes its usual note without a new case or a new text.

The important point is that the look-ahead and `take` agree on what counts as giving a parameter by its declared name. If the look-ahead were more generous, a synonym could be postponed for a parameter that never gets named. If it were stricter, the old behaviour would survive in a corner. I therefore move both halves of the rule into small functions at the top of the file. `param_declared_as` does the slot and `named_params` look-up, and `says_nothing` covers null and blank text. `take` uses the first directly and the second through `_is_blank`.

Null and blank text are the cases where this matters most. In `{"max_results": 10, "limit": null}` the declared argument counts as never sent, so `max_results` must still supply 10. The same holds for `"limit": ""` as long as `blank_is_value` is false. `says_nothing` returns true for both, `gives_way` returns false, and the synonym is read in its place as it is today. For a text parameter whose `blank_is_value` is true, an empty text under the declared name is a real value, and the synonym gives way to it.

Reserved names need care as well. `action` and the routing parameters are handled by admission itself, even if some tool lists one of them as a synonym, so `gives_way` answers false for them and they keep their turn. The reverse case is a parameter that is itself declared under a reserved name. Its entry in `named_params` is null, so an argument of that name never names the parameter. `is_named_in` returns false there, and a synonym of such a parameter is still read.

One consequence is visible when the declared value is bad. With `{"max_results": 10, "limit": "many"}` the synonym's 10 is stored today before `limit` is refused, so the parameter does not also count as missing. After the change the synonym is left out, no value is stored, and a required `limit` is reported as missing in addition to its own problem. The request is refused either way, and this is already what the opposite order gives. I prefer that consistency to a special case for refused values.

Order inside the result shifts only for a clash. The parameter's value now enters the arguments at the turn of its declared name instead of the synonym's turn, and the note about the synonym follows the notes of the arguments taken in the first loop. If several synonyms of one parameter stand beside its declared name, each of them gives way, and they keep their order among themselves. Where only synonyms are sent, the `stored()` half of `given_too` still makes the first one with a usable value win.

The cost is modest. Each argument under a declared name pays for one more look-up in `slots`, which allocates nothing. Only a synonym triggers a scan of the request, and a tool has a fixed set of synonyms, so a long request full of unknown names cannot make this quadratic. I considered collecting the postponed arguments in a vector, but a flag and a second loop need no allocation, and the repeated check only runs when there is a clash.

In `take` I drop the local `slot` and use `param.slot`. `_take_value` already receives only `param` and has to find the slot from there, so both branches now get it from the same place. The helpers that take the prepared tool are templates over it, because that keeps them free functions in an unnamed namespace and leaves the declaration of `Normalizing` alone. The comments that describe plain map order, and the one about a later synonym, have to change too, since they would no longer be accurate.

Tests should compare both orders of the same two arguments and expect equal arguments, notes and refusal. The useful pairs are a good value under each name, a bad value under the synonym with a good one under the declared name, and the reverse of that with a required parameter. Beside them belong the cases that must not change: a declared name with null, one with blank text, and a synonym alone between two other arguments, which keeps its position in the result. `alias_hit` should stay true for a synonym that was left out, because `_take_synonym` still runs for it.

@@ -9,12 +9,72 @@
 
 namespace tool_binding {
 
-// Arguments are taken in the map's order. The refusal is built only afterwards, because the
-// required-parameter check needs every slot settled.
+namespace {
+
+// Whether an argument gives a parameter by its declared name is asked when that argument is taken,
+// and before that for each synonym of the parameter. Both use the functions below, so that they
+// cannot disagree.
+
+/// The parameter that an argument called `name` gives by its declared name. Null for any other name,
+/// and for a declared name that admission reads or drops itself.
+template <class Prepared>
+[[nodiscard]] inline auto param_declared_as(const Prepared& prepared, const Text& name) {
+  const std::uint32_t slot = prepared.slots.find(name);
+  return slot == detail::NameIndex::absent ? nullptr : prepared.named_params[slot];
+}
+
+/// Whether `value` leaves the parameter out: null does, and blank text unless blank is a value.
+[[nodiscard]] inline bool says_nothing(const ParamSpec& spec, const Value& value) {
+  return value.is_null() || (value.is_text() && text::is_blank(value.text()) && !spec.blank_is_value);
+}
+
+/// Whether the request gives a parameter by `declared_name`, with a value that says something.
+template <class Prepared>
+[[nodiscard]] bool is_named_in(const ArgumentMap& arguments, const Prepared& prepared, const Text& declared_name) {
+  const auto* const param = param_declared_as(prepared, declared_name);
+  if (param == nullptr) {
+    return false;
+  }
+  for (const auto& [name, value] : arguments) {
+    if (declared_name == name) {
+      return !says_nothing(*param->spec, value);
+    }
+  }
+  return false;
+}
+
+/// Whether `name` is a synonym of a parameter that the request gives by its declared name too.
+template <class Prepared>
+[[nodiscard]] bool gives_way(const ArgumentMap& arguments, const Prepared& prepared, const Text& name) {
+  if (param_declared_as(prepared, name) != nullptr || name == ACTION_PARAM || is_routing_param(name)) {
+    return false;
+  }
+  const auto* const param = prepared.param(name);
+  return param != nullptr && is_named_in(arguments, prepared, param->spec->name);
+}
+
+}  // namespace
+
+// Arguments are taken in the map's order, except for synonyms that give way to a declared name.
+// Those are taken last, when the slot of their parameter is certainly marked as named. The refusal
+// is built only afterwards, because the required-parameter check needs every slot settled.
 detail::LooseText detail::admit(const ToolSpec& tool, const ArgumentMap& arguments, NormalizedArguments& admitted) {
   Normalizing state(tool, arguments.size(), admitted);
+  const auto& prepared = tool.prepared();
+  bool has_postponed = false;
   for (const auto& [name, value] : arguments) {
-    state.take(name, value);
+    if (gives_way(arguments, prepared, name)) {
+      has_postponed = true;
+    } else {
+      state.take(name, value);
+    }
+  }
+  if (has_postponed) {
+    for (const auto& [name, value] : arguments) {
+      if (gives_way(arguments, prepared, name)) {
+        state.take(name, value);
+      }
+    }
   }
   return LooseText(state.refusal());
 }
@@ -37,32 +97,32 @@
   if (value.is_null()) {
     return;
   }
-  const std::uint32_t slot = prepared.slots.find(name);
-  // A name with no slot, or with a slot that has no named parameter, may still be the action, a
-  // routing parameter, a synonym or an unknown name.
-  if (slot == detail::NameIndex::absent || prepared.named_params[slot] == nullptr) {
+  const Param* const declared = param_declared_as(prepared, name);
+  // A name that gives no parameter as its declared name may still be the action, a routing
+  // parameter, a synonym or an unknown name.
+  if (declared == nullptr) {
     _take_unnamed(name, value);
     return;
   }
-  const Param& param = *prepared.named_params[slot];
+  const Param& param = *declared;
   if (_is_blank(param, value)) {
     return;
   }
-  // The slot is marked as named before the value is coerced. A later synonym is therefore left out
-  // even when this value is refused.
-  slots[slot].name();
+  // The slot is marked as named before the value is coerced. A synonym, which `admit` has taken
+  // after this argument wherever it was sent, is therefore left out even when this value is refused.
+  slots[param.slot].name();
   // A value that the parameter takes as it is skips coercion and the enumeration and bounds
   // checks.
   if (param.as_it_is.takes(value)) {
-    _store(slot, value);
+    _store(param.slot, value);
   } else {
     _take_value(param, value);
   }
 }
 
-/// Whether `value` is blank text that leaves the parameter out.
+/// Whether `value` says nothing, by the same rule by which `admit` looks for declared names.
 inline bool Normalizing::_is_blank(const Param& param, const Value& value) {
-  return value.is_text() && text::is_blank(value.text()) && !param.spec->blank_is_value;
+  return says_nothing(*param.spec, value);
 }
 
 /// Takes an argument that stands under no parameter's declared name.
@@ -77,14 +137,16 @@
   }
 }
 
-/// A synonym's value is taken only while its parameter has none.
+/// A synonym's value is taken only while its parameter has none, and never when the request gives the
+/// parameter by its declared name: `admit` sees to it that such a name is taken first.
 void Normalizing::_take_synonym(const Text& name, const Param& param, const Value& value) {
   if (_is_blank(param, value)) {
     return;
   }
   alias_hit = true;
-  // A synonym is left out when its parameter was named directly or already has a stored value.
-  // Either way a note explains what happened.
+  // A synonym is left out when its parameter was named directly, before or after it in the request,
+  // or already has a stored value from another synonym. A note explains what happened, whether the
+  // synonym is left out or read.
   const bool given_too = slots[param.slot].named() || slots[param.slot].stored();
   std::string& note = _add_note();
   note.append("'").append(name).append(given_too ? "' was left out: '" : "' was read as '");
